The ordering tests check how counter moves are stored, but not how a search node gets them back. Please cover that reading side: the two newest counter moves must reach the node's record after an ordinary move, after a promotion and after a null move, with a unit on a1 or without one. Also pin down which move counts as the side's own previous move, both at the root and two plies into a line, and check that counter moves for another colour or square stay separate. A wrong lookup here would spoil move ordering without any visible failure.

The counter-move checks in this file stop at the table. They store 300 and then 400 for a White knight on f3, and they expect `counter_move_table[WHITE_KNIGHT][sq("f3")]` to hold 400 in slot 0 and 300 in slot 1. That proves the write side. The searches, however, do not work from the table directly: `load_counter_moves` copies an entry into the record's `counter_moves` before the picker starts, and nothing here exercises that copy. `own_previous_move`, which sits beside it in `ordering_tables.h`, is not exercised here either.

A mistake in either function would be quiet. The engine would still play legal moves and would only try worse candidates first, so no crash or illegal move would point to the fault. The risk lies in the choice of entry. `load_counter_moves` takes the to-square of `last_move` and then the code of whatever stands on that square now, so the result depends on the board after the move as well as on the move itself.

I want the cases to go through real moves. Writing `last_move` into a record by hand would be shorter, but it would not show that the board and the record agree once a move has been made, and the lookup relies on that agreement. `make_move_any` and `make_null_move` are declared in a header that the file already includes, so each row can set up a position, make its move, load the entry and take the move back. A small table suits this better than separate tests, because the rows differ only in the position, the move and the entry expected.

The plain row is a Black knight going from g8 to f6. The to-square is 45 and the unit there has code 5, so the entry is `counter_move_table[5][45]`. With 300 and then 400 stored there, the record must receive 400 and 300. The promotion row is more telling. After b7b8 with a queen, the unit on square 57 is a `WHITE_QUEEN`, code 12, not a pawn, code 2. Since the tables are reset before each row, a lookup under the pawn would return 0 in both slots and fail.

A null move needs its own rows. Its `last_move` is 0, which reads as the to-square a1, and the header says that the entry is then that of whatever stands on a1. It looks like an accident, but it is the stated behaviour, so it should be held in place. One row has a White rook on a1 and the other leaves a1 empty, which selects the entry for code 0. Together they show that the lookup still consults the board after a null move.

For `own_previous_move` there are two branches. At the root it returns `previous_own_move`, the value kept from the "position" list; deeper, it returns the `last_move` of the record one ply above. I set the global to g2g3, check the root answer, and then play g1f3 and g8f6. White is to move again, so the answer must be g1f3. After both moves are unmade, it must be g2g3 again. I leave out the position after a single move, because the answer there is the root record's `last_move`, and what the FEN setup puts in it still has to be checked.

`previous_own_move` is a process-wide variable, so the test keeps its old value and restores it at the end. It is declared in `control/position_command.h`. That header already arrives through `ordering_tables.h`, but a file that names the variable itself should include its header directly. The comment at the top of the file lists the subjects tested and ends with the history arithmetic, so it has to mention the new ones.

The existing store check also gets two neighbours. After the updates for the White knight on f3, the entry for a Black knight on f3 and the one for a White knight on f6 must still be 0. The reset just before those updates clears the table, so any other value would mean that the colour or the square had been lost from the index. The 400 and 300 checks stay as they are.

@@ -1,7 +1,8 @@
 // The move tests of the searches, as tables of positions and moves with the expected answer:
 // the exchange test, check detection (with its known blind spots), pseudo-legality of stored
 // moves (with the geometry of each move kind), the pin filter, the full legality test of moves
-// from outside the search, threat answers, the passed-pawn extension; and the history arithmetic.
+// from outside the search, threat answers, the passed-pawn extension; and the ordering tables: the
+// history arithmetic, storing and loading counter moves, and the side's own previous move.
 #include "search/move_tests.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "board/make_move.h"
 #include "board/position.h"
 #include "board/tables.h"
+#include "control/position_command.h"
 #include "eval/evaluate.h"
 #include "search/ordering_tables.h"
 
@@ -435,9 +437,70 @@
   update_counter_move(WHITE_KNIGHT, sq("f3"), 400);
   EXPECT_EQ(counter_move_table[WHITE_KNIGHT][sq("f3")][0], 400);
   EXPECT_EQ(counter_move_table[WHITE_KNIGHT][sq("f3")][1], 300);
+  // The other colour's knight and another square have entries of their own.
+  EXPECT_EQ(counter_move_table[BLACK_KNIGHT][sq("f3")][0], 0);
+  EXPECT_EQ(counter_move_table[WHITE_KNIGHT][sq("f6")][0], 0);
   // A reset entry already holds one try, so its ratio can be taken before any update: 0 for the
   // value 1, and 256 for 0x0101.
   EXPECT_EQ(history_table[BLACK_KING][63], kRevision29 ? 0x0101 : 1);  // 2.9: one cut in one try
 }
 
+struct CounterLoadCase {
+  const char* what;
+  const char* fen;
+  const char* move;  // a null pointer stands for a null move
+  u32 flags;
+  // The table entry the record has to receive after the move.
+  int piece;
+  const char* square;
+};
+
+// The entry belongs to the unit that stands on the to-square after the move, so a promotion counts
+// as the new piece. A null move has to-square 0 and therefore reads a1, occupied or not.
+const CounterLoadCase COUNTER_LOAD_CASES[] = {
+    {"knight move", "4k1n1/8/8/8/8/8/8/4K3 b - -", "g8f6", 0, BLACK_KNIGHT, "f6"},
+    {"promotion", "4k3/1P6/8/8/8/8/8/4K3 w - -", "b7b8", MOVE_PROMOTION_QUEEN, WHITE_QUEEN, "b8"},
+    {"null move, a rook on a1", "4k3/8/8/8/8/8/8/R3K3 w - -", nullptr, 0, WHITE_ROOK, "a1"},
+    {"null move, a1 empty", "4k3/8/8/8/8/8/8/4K3 w - -", nullptr, 0, EMPTY, "a1"},
+};
+
+TEST_F(MoveTestsTest, CounterMovesReachTheRecord) {
+  for (const CounterLoadCase& c : COUNTER_LOAD_CASES) {
+    // All other entries are 0, so a lookup in the wrong place cannot give the expected pair.
+    reset_ordering_tables();
+    update_counter_move(c.piece, sq(c.square), 300);
+    update_counter_move(c.piece, sq(c.square), 400);
+    set_up(c.fen);
+    const Move m = c.move ? mv(c.move, c.flags) : MOVE_NONE;
+    if (c.move)
+      make_move_any(m);
+    else
+      make_null_move();
+    load_counter_moves(current_state);
+    EXPECT_EQ(current_state->counter_moves[0], 400) << c.what;
+    EXPECT_EQ(current_state->counter_moves[1], 300) << c.what;
+    if (c.move)
+      unmake_move_any(m);
+    else
+      unmake_null_move();
+  }
+}
+
+TEST_F(MoveTestsTest, OwnPreviousMove) {
+  set_up("4k1n1/8/8/8/8/8/8/4K1N1 w - -");
+  const u32 saved = previous_own_move;
+  previous_own_move = mv("g2g3");
+  EXPECT_EQ(own_previous_move(), mv("g2g3"));
+  const Move first = mv("g1f3");
+  const Move second = mv("g8f6");
+  make_move_any(first);
+  make_move_any(second);
+  // White is to move again, and its last move is in the record one ply above.
+  EXPECT_EQ(own_previous_move(), first);
+  unmake_move_any(second);
+  unmake_move_any(first);
+  EXPECT_EQ(own_previous_move(), mv("g2g3"));
+  previous_own_move = saved;
+}
+
 }  // namespace
